In the Select Cube To Load window, every column of the cube list has the same fixed width, whatever it holds. Longer cube names, dates and descriptions are cut off, so similar cubes are hard to tell apart until the person drags the columns wider. Whenever the list is filled with cubes, each column should take the width that its heading and its rows need. A very long text should not make its column so wide that the others are pushed far out of reach. A list without cubes should keep the column widths it has.

The columns are created in build by a loop over kColumns that passes an index, a key and a caption to columnHeaders().add, but no width. The add function then uses its default of 1440 twips for all seven columns. At 15 twips per pixel that is 96 pixels, the same for Type as for Description. The list opens in ui::lvwReport, so these widths are the first thing a person sees. At the end of fillCubes the first row is selected and nothing adjusts the columns to the rows.

A single fixed width cannot suit this content. Type is a short word, while a cube name, the two date columns and the description can easily need more than 96 pixels. This matters because the person picks a cube by reading the row, and two names that share a long beginning look alike once they are cut. Giving each entry of kColumns its own larger constant would help some cubes, but it would still be a guess about the data and about the font in use. I prefer to measure the texts.

ListView already offers what the measurement needs. font() gives the font, headerWidth() gives the pixels of a heading including its margins, and itemTextMargin() gives the pixels a column takes beside an item's text, which in the first column includes the small icon. QFontMetrics supplies the width of the text itself. A helper in the anonymous namespace can take the larger of the heading and the widest row for each column, convert it to twips and pass it to setWidth. It needs no new member in the class, so the header stays as it is.

The numbering needs care. Columns and rows both count from 1, but the first column is the item's text() and the later ones are sub-items that also start at 1. Column 3, Catalog, is therefore sub-item 2, which agrees with the comment above kColumns. An error of one here would size each column for its neighbour's text, so I want that mapping stated in a comment beside the expression.

Descriptions are free text, so a width without a limit could become absurd, and a very long name in the first column would push all the others out of reach. I cap every column at 4320 twips, two thirds of the list's width of 6480. A text wider than that is still cut, but the person sees three times as much of it as today and can still drag the column wider.

Suppose a cube name measures 200 pixels and the first column's margin is 30. Today the column is 1440 twips, so the name is cut. With the measured width it becomes 230 times 15, which is 3450 twips, and the name fits. If a description measures 900 pixels, the product is above 13500 twips and the cap gives 4320. For Type, a text of 35 pixels with a margin of 10 and a narrower heading gives 675 twips, so that column shrinks and leaves room for the others.

The call belongs at the end of fillCubes, under the same count check that guards the selection, because all rows are present by then. An empty list has no texts to fit, so its columns keep their widths instead of collapsing to the headings. One consequence is that a width the person has dragged is replaced the next time the list fills with cubes. I accept that, because the new rows may need quite different widths. The comment at the top of the file describes the refill, so it should mention the fitting too.

A test should load the window with a long cube name and check that the first column's width exceeds 1440, then use a very long description and expect exactly 4320. It should also check that no column is narrower than its heading, and that moving to a catalog without cubes leaves the widths alone. Comparing against headerWidth() and itemTextMargin() keeps such checks independent of the font. The row texts themselves are only read, so the names that Command1_Click reads back do not change.

@@ -2,8 +2,9 @@
  * Shows the catalogs of the import connection as tree nodes and their cubes as list rows, then
  * imports the selected row. Node positions carry meaning: node 1 is the root and the catalogs
  * follow in connection order, which is how fillCubes gets from a node back to its catalog. The
- * list is refilled on load and on each node click. Command1_Click takes the cube and catalog names
- * from the row's own text, so the columns must stay in step with it.
+ * list is refilled on load and on each node click, and its columns are then fitted to the rows.
+ * Command1_Click takes the cube and catalog names from the row's own text, so the columns must stay
+ * in step with it.
  */
 #include "model/frm_select_cube.h"
 
@@ -12,8 +13,11 @@
 #include "runtime/dates.h"
 #include "runtime/trap.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -40,6 +44,30 @@
 const char* const kColumns[] = {"Name", "Type", "Catalog", "Date Updated", "Created", "Updated By", "Description"};
 const char* const kViewCaptions[] = {"Details", "List", "Large", "Small"};
 
+// Gives each column the width of its widest text, the heading included, so that names, dates and
+// descriptions can be read without dragging the columns.
+void fitCubeColumns(ui::ListView* list) {
+    constexpr int twipsPerPixel = 15;
+    // Two thirds of the list, which is 6480 wide: one long text must not push the other columns
+    // far out of reach.
+    constexpr int maxWidth = 4320;
+    const QFontMetrics metrics(list->font());
+    ui::ColumnHeaders& headers = list->columnHeaders();
+    ui::ListItems& items = list->listItems();
+    for (int column = 1; column <= headers.count(); ++column) {
+        // The heading's width comes with its margins; the rows' margin is added below.
+        int pixels = list->headerWidth(headers.item(column)->text);
+        const int margin = list->itemTextMargin(column);
+        for (int row = 1; row <= items.count(); ++row) {
+            const ui::ListItem* item = items.item(row);
+            // Column 1 is the row's text, and column n after it is sub-item n - 1.
+            const QString text = column == 1 ? item->text() : item->subItem(column - 1);
+            pixels = std::max(pixels, metrics.horizontalAdvance(text) + margin);
+        }
+        headers.setWidth(column, std::min(pixels * twipsPerPixel, maxWidth));
+    }
+}
+
 }  // namespace
 
 void frmSelectCube::build() {
@@ -58,6 +86,7 @@
     lstCubes->setIcons(imlPictures);
     lstCubes->setSmallIcons(imlPictures);
     lstCubes->setView(ui::lvwReport);
+    // The columns start at the default width; fillCubes fits them once there are rows.
     for (const char* c : kColumns) lstCubes->columnHeaders().add(-1, QString(), QLatin1String(c));
     add(Command1, {8265, 4320, 1215, 375})->setCaption(QStringLiteral("OK"));
     trvCatalogs->NodeClick = [this](ui::Node* n) { trvCatalogs_NodeClick(n); };
@@ -112,7 +141,11 @@
         // Catalogs count from 0 and nodes from 1, with the root first: node 4 is catalog 2.
         addCubes(catalogs.item(node->index() - 2));
     }
-    if (lstCubes->listItems().count() > 0) lstCubes->setSelectedItem(lstCubes->listItems().item(1));
+    // An empty list has nothing to select or to fit, so its columns keep their widths.
+    if (lstCubes->listItems().count() > 0) {
+        lstCubes->setSelectedItem(lstCubes->listItems().item(1));
+        fitCubeColumns(lstCubes);
+    }
 }
 
 void frmSelectCube::butView_Click(int Index) {
